A UTF-8 search that ignores letter case still treats letters such as Č/č, Š/š, Ž/ž, Œ/œ and Ÿ/ÿ as different, so names spelt in the other case are missed. Upper- and lower-case pairs in Latin Extended-A should match each other, as Ğ/ğ and Ş/ş already do.

In the `twoByte` branch, a character that is neither a `latin1Letter` nor `gs` gets one form, its own two bytes. `gs` covers only second bytes 0x9E and 0x9F, so the other cased letters led by 0xC4 or 0xC5, except İ and ı, match only themselves. `ÿ` (0xC3 0xBF) also ends up there, because `latin1Letter` stops at 0xBE. The header promises that the other letters pair up, so this is a gap in the default search.

I want a small function on code points rather than more tests on the second byte. The pairs do not follow one bit pattern: upper case is even in most of U+0100-U+017F but odd in U+0139-U+0148 and U+0179-U+017E. Two pairs also change the lead byte: Ŀ is 0xC4 0xBF while ŀ is 0xC5 0x80, and Ÿ is 0xC5 0xB8 while ÿ is 0xC3 0xBF. Decoding, finding the partner and encoding it again handles these uniformly. I leave the `gs` branch alone, since it already gives the right forms for its letters.

Some characters have no partner here: ĸ, ŉ and ſ, and below U+0100 everything that reaches the last branch except ÿ. For them the function returns its argument, and `AddForm` should then discard the repeated form, which its use here relies on. Every partner is also two bytes long, so match lengths do not change and neither form is a prefix of the other. U+0130 and U+0131 should be taken by the earlier branch for i, so the function need not treat them specially.

With the needle `Č` (0xC4 0x8C), the present lines produce only that form, so text holding `č` (0xC4 0x8D) is not found; the new lines produce both forms and it is. With `ŀ`, the code point 0x140 gives 0x13F, which encodes as 0xC4 0xBF. Tests should pin both directions of a pair from each parity range, the two pairs that cross lead bytes, and ß, × and ſ still matching only themselves. An exact-case search for `Č` should still miss `č`.

@@ -24,6 +24,17 @@
 
 // True for the 10xxxxxx bytes that follow a UTF-8 lead byte.
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The other case of ÿ or of a letter in U+0100-U+017F, or u itself when it has none. Not for
+// U+0130 and U+0131, which match as forms of i.
+unsigned OtherCase(unsigned u) {
+    if (u == 0xFF) return 0x178;
+    if (u == 0x178) return 0xFF;
+    if (u < 0x100 || u == 0x138 || u == 0x149 || u == 0x17F) return u;  // ĸ, ŉ and ſ stand alone
+    // Upper case is the even one of each pair, except in these two runs, where it is the odd one.
+    const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+    return oddUpper ? ((u - 1) ^ 1) + 1 : u ^ 1;
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
             ++p;
         } else if (twoByte) {
             // U+00C0-U+00DE pair with U+00E0-U+00FE (not × and ÷); Ğ/ğ and Ş/ş
-            // with each other; any other character only with itself.
+            // with each other; any other character with its OtherCase, if it has one.
             const bool latin1Letter =
                 c == 0xC3 && ((d >= 0x80 && d <= 0x9E && d != 0x97) || (d >= 0xA0 && d <= 0xBE && d != 0xB7));
             const bool gs = (c == 0xC4 || c == 0xC5) && (d == 0x9E || d == 0x9F);
@@ -99,7 +110,12 @@
                 AddForm(s, up, 2);
                 AddForm(s, low, 2);
             } else {
+                // The other case may have another lead byte: Ŀ is C4 BF, ŀ is C5 80.
+                const unsigned other = OtherCase(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+                const char pair[2] = {static_cast<char>(0xC0 | (other >> 6)),
+                                      static_cast<char>(0x80 | (other & 0x3F))};
                 AddForm(s, p, 2);
+                AddForm(s, pair, 2);
             }
             p += 2;
         } else {
